Answering Yes to the stop question of a running clone or image copy leaves the dialog looking as if nothing had been decided. On a failing disk the worker can need a while to wind down. Until then another press of Stop or Escape asks the same question again and holds the worker still. A No to that second question tells the main window that the copy has resumed, although it is ending. The rate line also goes on estimating the time left. Once a stop is decided it should stand, and the dialog should show that.

The trouble starts in the Yes branch of AskToStop. All it does is set Engine.ScanRunFlag to 0. The worker notices the flag when it next looks at it, and on a disk with unreadable sectors that can probably take many seconds. In the meantime the dialog keeps no note that the user has already decided.

The guard at the top of AskToStop tests three things: whether there is a worker, whether a question is open, and whether the end has been told. After a Yes and before the worker's end, copyThread_ is set, asking_ is false again and over_ is still false. All three tests let the call through, so a second press of Stop or Escape opens the question again.

That second question does real harm. It creates another WorkerPause, so the gate closes and the worker that is trying to finish stands still for as long as the box is open. It also posts CopyEvent::Paused for a copy that is already ending.

Take a user who answers Yes, presses Escape a moment later, and this time answers No. Under the present lines the else branch posts CopyEvent::Resumed to MainWindow() and sets the animation moving. Nothing sets Engine.ScanRunFlag back to 1, so it stays 0 and the worker still stops. The main window has then been told that the copy resumed, and the next thing it hears is probably that it was aborted.

I considered letting that No really resume the copy by setting the flag to 1 again. That would be a race: the worker may have seen the zero already and be on its way out. A stop that has been confirmed should be final, so the right fix is not to ask again.

The dialog therefore has to remember the decision. A new bool member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the source file. Testing Engine.ScanRunFlag for zero is tempting, but the flag is shared with the worker. It could still be 0 when a copy is just beginning, and Stop would then do nothing for a copy that nobody has stopped.

The Stop button can carry the state itself. It ought to be disabled after a Yes anyway, because that is the plainest sign to the user that the request was taken. Two small helpers in the anonymous namespace cover this: TellToStop clears the flag and disables the button, and IsToldToStop reads the button's state. I use isEnabledTo with the button's parent instead of isEnabled, so that a dialog disabled as a whole for some other reason isn't mistaken for a stopped copy.

With this, the guard in AskToStop gets a fourth condition. In the example above, the Escape after the Yes returns at once: there is no second box, the gate isn't closed, and neither Paused nor Resumed is posted. A No to the first question doesn't touch the button, so a user who changes their mind can still stop the copy later, as today.

Removing the second question also removes a second chance to clear the flag. The destructor already clears it on each turn of its loop, which suggests that something can set it again, probably a worker that is only just beginning. So OnMessage now sets the flag back to 0 whenever a message arrives after the stop was told and before over_ is set. The test of over_ matters, because after the end the flag may already belong to another job.

The destructor has the same weakness in a smaller form. While it waits for the worker it runs processEvents, so a click on Stop can reach AskToStop during the teardown, and the resulting question would pause the very worker that the destructor is waiting for. Calling TellToStop in the loop in place of the bare assignment closes that path. Repeating it each turn is harmless, since disabling a disabled button changes nothing.

ShowRate also needs attention, because figures can still arrive while the worker winds down. With 65 seconds passed and 720 seconds estimated as left, the line today reads something like "1.2 MB/s, 1:05 passed, about 12 min left", even though the user has ended the copy. With the stop told, both the pace and the time left are passed over as std::nullopt, and the same figures give "1:05 passed". Look is still called with every report, so remaining_ is fed as before, and for a copy that hasn't been stopped the text is the same as now.

The estimate from before the question would still stand on the line until the next figures come, so the Yes branch blanks rate_ with a single space. It skips this when finished_ is already set. In that case the worker told its end while the question was open, no further figures are to be expected, and the last ones are worth keeping on screen beside the closing box.

I also thought about a "Stopping..." text on the button or in the heading. It would be a new string to translate, and the catalogue of translations isn't part of this file. A disabled button, an animation that stands still and a line without an estimate already say enough, and they need no new words.

A test should start a copy whose worker can be held back, answer Yes, and check that the button is disabled and the flag is 0. It should then call reject() again and check that no box appears and that no Resumed event reaches the main window. Further cases worth pinning down are figures sent after the Yes, which must show only the time passed, and a flag set back to 1 before a progress message, which must be 0 afterwards. A No to the first question should leave the button enabled and still post Resumed.

@@ -5,7 +5,9 @@
  * unless the stop question is open, in which case the event waits in finished_ until AskToStop
  * returns. End shows a box, sends the event to the main window and, while Engine.ScanRunFlag is
  * still zero, hides the dialog and schedules its deletion. Engine.ScanRunFlag is shared with the
- * worker, and the dialog clears it wherever the copy is to stop.
+ * worker, and the dialog clears it wherever the copy is to stop. A stop that has been decided is
+ * final: from then on the Stop button is disabled, the stop question is not asked again, and the
+ * rate line gives no estimate any more, while the worker still winds down.
  */
 #include "dialogs/VarientCloneImageDialog.h"
 
@@ -81,6 +83,19 @@
 
 /// WM_COPY_PROGRESS has words for the others.
 bool IsBeyondWords(std::uint64_t sectors) { return sectors > std::numeric_limits<std::uint32_t>::max(); }
+
+// Clears the flag that the worker looks at and disables the Stop button. The worker may take a
+// while to notice, for example in a slow read of a failing disk; until it reports its end, the
+// disabled button is both the sign to the user and the dialog's own note that the stop is decided.
+void TellToStop(QPushButton& stop) {
+    Engine.ScanRunFlag = 0;
+    stop.setEnabled(false);
+}
+
+// True from TellToStop on. The flag itself can't answer this, since it is shared with the worker
+// and may be zero for other reasons. Only the button's own state counts, so a dialog that is
+// disabled as a whole is not taken for a stopped copy.
+bool IsToldToStop(const QPushButton& stop) { return !stop.isEnabledTo(stop.parentWidget()); }
 
 } // namespace
 
@@ -113,9 +128,11 @@
 // Where the dialog is taken away before the end, the worker still wants its messages handled.
 CVarientCloneImageDialog::~CVarientCloneImageDialog() {
     // Each turn clears the flag again and blocks until events come, so the worker's messages,
-    // among them WM_COPY_FINISHED, are handled; End setting over_ ends the loop.
+    // among them WM_COPY_FINISHED, are handled; End setting over_ ends the loop. The user's clicks
+    // and keys are handled here too, and with the stop told they open no question, which would
+    // pause the worker that this loop waits for.
     while (copyThread_ != nullptr && !over_) {
-        Engine.ScanRunFlag = 0;
+        TellToStop(*stop_);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The thread goes first, while job_ and host_, which the worker's lambda uses, still exist.
@@ -149,6 +166,12 @@
 
 std::intptr_t CVarientCloneImageDialog::OnMessage(std::uint32_t message, std::uintptr_t wParam,
                                                   std::uintptr_t lParam) {
+    // The user is not asked a second time, so the stop has to hold: should the flag have been set
+    // again since, the next message clears it. After the end it may belong to another job and is
+    // left alone.
+    if (!over_ && IsToldToStop(*stop_)) {
+        Engine.ScanRunFlag = 0;
+    }
     switch (message) {
     case WM_START_CLONE:
         Start(CopyWork::Clone, WM_START_CLONE.First(wParam));
@@ -262,20 +285,26 @@
 }
 
 // remaining_ is fed the elapsed seconds and the done and total counts of the current part. When
-// Pace gives no value, only the time text is shown.
+// Pace gives no value, only the time text is shown. Once the copy has been told to stop, the rest
+// of the part is not going to be copied: the line then gives neither a rate nor a time left, only
+// the time that has passed.
 void CVarientCloneImageDialog::ShowRate(const CopyFigures& figures) {
+    const bool stopping = IsToldToStop(*stop_);
     remaining_.Look(figures.Seconds, static_cast<double>(figures.Done),
                     static_cast<double>(figures.PartTotal));
-    const QString time = TimeText(figures.Seconds, remaining_.Left(figures.Seconds));
-    const auto pace = remaining_.Pace(figures.Seconds);
+    const std::optional<double> left = stopping ? std::nullopt : remaining_.Left(figures.Seconds);
+    const std::optional<double> pace = stopping ? std::nullopt : remaining_.Pace(figures.Seconds);
+    const QString time = TimeText(figures.Seconds, left);
     rate_->setText(pace ? tr("%1/s, %2").arg(RateText(*pace), time) : time);
 }
 
 // The worker may have told its end, or be about to: that is shown once the question is answered.
 void CVarientCloneImageDialog::AskToStop() {
     // Does nothing without a worker, while the question is already open (for example Escape
-    // pressed during the box), or once the end has been told.
-    if (copyThread_ == nullptr || asking_ || over_) {
+    // pressed during the box), or once the end has been told. The same holds between a Yes and the
+    // worker's end: another question would pause the worker on its way out, and a No to it would
+    // report as resumed a copy that is stopping.
+    if (copyThread_ == nullptr || asking_ || over_ || IsToldToStop(*stop_)) {
         return;
     }
     // Set before the modal question, because a WM_COPY_FINISHED handled during the question's
@@ -287,9 +316,14 @@
         const WorkerPause pause;
         WM_COPY_EVENT.Post(MainWindow(), imagingMode_, CopyEvent::Paused);
         if (AskYesNo(tr("Do you want to stop process?"), tr("Volume Salvage (NTFS)"))) {
-            // Yes only clears the flag; the worker then reports its own end, which is shown as
-            // usual.
-            Engine.ScanRunFlag = 0;
+            // Yes is final, but the copy is over only when the worker reports its own end, which is
+            // shown as usual. The animation stays still until then.
+            TellToStop(*stop_);
+            // The estimate from before the question no longer holds. Where the worker has told its
+            // end meanwhile, the line has its last figures, and they stay.
+            if (!finished_) {
+                rate_->setText(QStringLiteral(" "));
+            }
         } else {
             WM_COPY_EVENT.Post(MainWindow(), imagingMode_, CopyEvent::Resumed);
             animation_->SetMoving(true);
